Looking up the catalog's root by guid works only when the text matches the stored spelling exactly. The same guid in braces or in upper case finds an ordinary cell but not the root, and `find_uuid` does not return the root at all. The 32-digit spelling without hyphens, which `QUuid::toString()` can also produce, finds nothing. `get_qs_by_guid` should accept a guid in any of the three `QUuid::toString()` forms, in either letter case, for the root as well as for cells. `find_uuid` should return the root when given the root's guid, so that both look-ups agree.

`get_qs_by_guid` treats the root and the other cells by different rules. For the root it compares the incoming text with `m_root_guid` as strings, and it turns the text into a `QUuid` only afterwards. The comment in `initialize_root` says the same: the guid is written without braces because it is compared as text. Any other spelling of the root's guid therefore fails the string comparison and continues as if it named an ordinary cell.

Suppose the root's guid is `0d9f3c52-7a1e-4b86-9c40-5e2f8a6b1d37`. That exact text returns the root today. The text `{0D9F3C52-7A1E-4B86-9C40-5E2F8A6B1D37}` is not equal to it as a string, but `QUuid::fromString` reads it as a valid guid, so the search goes on through the index and then a walk. The walk starts below the root, so the result is null. An element's guid written the same way is found, because from that point on only the parsed value matters.

`find_uuid` has the same blind spot in a simpler form. After its null checks it goes straight to `walk_rows` over the invisible root's rows, and the root itself is never compared. The header describes the pair as giving the cell that carries the guid, with the root for `root_guid`, so returning the root from both agrees with what is already promised. `ItemReference` resolves through `find_uuid`, so a reference that held the root's guid would now resolve to the root instead of null. I expect such references are rare, but that is worth checking.

The third form is the Id128 one: 32 digits and no hyphens. `QUuid::fromString` wants the hyphens, so `0d9f3c527a1e4b869c405e2f8a6b1d37` gives a null guid and `get_qs_by_guid` returns null for the root and for any cell. I add a small file-local function, `uuid_from_text`, that inserts hyphens at positions 8, 13, 18 and 23 when the text has exactly 32 characters, and then lets `QUuid::fromString` judge the result. Text of any other length goes to `fromString` unchanged.

I considered `QByteArray::fromHex` with `QUuid::fromRfc4122` for the 32-digit form. `fromHex` skips characters that are not hexadecimal, so a damaged text could still yield enough bytes to pass as a guid. Restoring the hyphens leaves validation to the parser that already handles the other forms: 32 characters with a stray letter such as `z` still give a null guid. Normalising the text and keeping the string comparison for the root would also work, but it would leave two notions of equality in one function.

In `get_qs_by_guid` the parsing moves to the top, and one `isNull` test covers both an empty text and a text that is no guid. The root comparison follows and uses the parsed value of `m_root_guid`. I keep it ahead of the index, because the index holds only elements and may need a walk to build itself at the first question. With the example guid, all three forms now return the root at that point, in either letter case.

`find_uuid` is static and takes any `QStandardItemModel`, so it has no `m_root_guid` to consult. It reads `guid_role` from the model's root instead, where `initialize_root` stores the same text. A plain model's root normally has nothing under that role, so the text is empty and parses to null. The `uuid` argument has already been checked for null, so the two cannot match by accident and the walk runs as before. The comment in `initialize_root` has to change too, since the guid is no longer compared as text.

A test should look up the root and one element with `WithBraces`, `WithoutBraces` and `Id128` text, each also in upper case, and expect the right item every time. It should check that `find_uuid` returns the root for the root's guid, and that a plain `QStandardItemModel` gives null for an unknown one. Empty text, 31 digits, and 32 characters with one invalid digit should all give null. After `clear()`, the old root guid should find nothing in any of the three forms.

@@ -22,6 +22,21 @@
 void log_line(const QString &function, const QString &detail)
 {
     logger.print({QStringLiteral("hierarchy"), QStringLiteral("CatalogModel"), function, detail});
+}
+
+// The guid that `text` writes in any of the three forms of QUuid::toString(), its letters in either
+// case; a null guid when `text` is none of them.
+QUuid uuid_from_text(const QString &text)
+{
+    // QUuid::fromString() takes the braces or their absence but wants the hyphens, so they are put
+    // back into the bare digits of the Id128 form. It then refuses whatever is no digit.
+    constexpr int id128_length = 32;
+    if (text.size() != id128_length)
+        return QUuid::fromString(text);
+    QString hyphenated = text;
+    for (const int position : {8, 13, 18, 23})
+        hyphenated.insert(position, QLatin1Char('-'));
+    return QUuid::fromString(hyphenated);
 }
 
 // Calls `visit` on every row (its three cells, some possibly null) below `parent`, depth first.
@@ -102,8 +117,8 @@
 void CatalogModel::initialize_root()
 {
     QStandardItem *root = invisibleRootItem();
-    // Written without braces, the same form as CatalogItem::guid(), since get_qs_by_guid compares
-    // the root's guid as text.
+    // Written without braces, the same form as CatalogItem::guid(). The look-ups by guid parse this
+    // text before they compare it; find_uuid, which is static, takes it from the root's data.
     m_root_guid = new_guid().toString(QUuid::WithoutBraces);
     root->setData(folder_code, type_role);
     root->setData(m_root_guid, guid_role);
@@ -232,14 +247,14 @@
 
 QStandardItem *CatalogModel::get_qs_by_guid(const QString &guid) const
 {
-    if (guid.isEmpty())
-        return nullptr;
-    // The root is matched here because walk_rows starts below it and would never find it.
-    if (guid == m_root_guid)
-        return invisibleRootItem();
-    const QUuid uuid = QUuid::fromString(guid);
+    // Null for an empty text too.
+    const QUuid uuid = uuid_from_text(guid);
     if (uuid.isNull())
         return nullptr;
+    // The root is matched before the index is asked: the index holds elements only, and its first
+    // look-up may have to build it.
+    if (uuid == uuid_from_text(m_root_guid))
+        return invisibleRootItem();
     // Elements through the index; other cells by a walk.
     const QList<QStandardItem *> elements = elements_by_uuid(uuid);
     // Copies made with their old guid can share it. With no element or several, the walk decides
@@ -251,6 +266,11 @@
 {
     if (model == nullptr || uuid.isNull())
         return nullptr;
+    // walk_rows starts below the root, so the root is matched first. The root of a model that is no
+    // catalog normally has no guid: its empty text gives a null one, which `uuid` is not.
+    QStandardItem *root = model->invisibleRootItem();
+    if (uuid_from_text(root->data(guid_role).toString()) == uuid)
+        return root;
     QStandardItem *found = nullptr;
     walk_rows(model->invisibleRootItem(),
               [&](QStandardItem *value, QStandardItem *description, QStandardItem *number) {
